The runner table lets a name have nothing after its equals sign, which means that calls of that installer are skipped. The tests only check this for names that are empty by default, not for an entry read from the file. Please cover a user switching an installer off in runner.conf, including msiexec, so that a regression cannot start an installer the user disabled.

The sample table in the first test gives `vcredist_x86.exe` a command and has no line that ends at its equals sign. The emptiness that the test does check belongs to `vcredist_x64.exe`, and its message says that this is still the default. The `Skip` check just before the next test also uses a name that is empty without any file. The header documents the empty entry as something that a user can write, so the path from such a line to a skipped call deserves its own checks.

What matters is the difference between an empty entry and no entry. `Find` returns a pointer, which is null for a name that the table does not know. If the reader dropped a line with an empty value, or reported it as unreadable, `kx_isu.exe` would look unknown. The header says that an unknown program with an absolute path runs as it stands, so `/tmp/g/kx_isu.exe` would start although the user had switched it off. For `msiexec` the same mistake would leave the default command in place.

I could put empty commands in with `Set`, but that would bypass the parser, which is where this mistake is most likely to happen. So I add `kx_isu.exe =` to the sample table and check that `Find` gives a non-null, empty command, while `kx_isu2.exe`, which has no line, gives null. A second test then writes a small file and follows it through `ResolveInstallerCall`, because a correct table alone does not show that the call is skipped.

In that second test I resolve the same three calls before and after `Load`. With the defaults, `msiexec` with `/i` and the package resolves to `Run`, and so does `/tmp/g/kx_isu.exe`. After a file with `msiexec =` and `kx_isu.exe =` is loaded, both must resolve to `Skip` with an empty `argv`. The first round is useful because it proves that the file causes the skip; without it, a name that was already skipped by default would pass unnoticed. The third call opens the package directly. The header sends that call to the `msiexec` entry, so emptying this entry must stop it as well.

The new test also expects `problems` to stay empty, since an entry without a command is valid and should not be described to the user as a bad line. I leave out a relative `kx_isu.exe` call with an empty entry: the header says both that an empty entry skips and that relative programs are refused, and I do not want to settle that order here. Nothing is started by these checks, as resolving only returns an action and arguments, so the paths need not exist. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -28,6 +28,7 @@
         "\n"
         "  msiexec = \"/opt/my tools/install\" --file=<package> -v  \n"
         "vcredist_x86.exe = /opt/redist x86\n"
+        "kx_isu.exe =\n"
         "this line has no equals sign\n"
         "= /bin/true\n");
     InstallerRunnerTable table;
@@ -41,6 +42,11 @@
     EXPECT_EQ(*table.Find("vcredist_x86.exe"), (Arguments{"/opt/redist", "x86"}));
     ASSERT_NE(table.Find("vcredist_x64.exe"), nullptr);
     EXPECT_TRUE(table.Find("vcredist_x64.exe")->empty()) << "still the default: nothing";
+    // A name with nothing after its equals sign is known and empty. A name without a line is
+    // unknown, which is not the same: its program would run as it stands.
+    ASSERT_NE(table.Find("kx_isu.exe"), nullptr);
+    EXPECT_TRUE(table.Find("kx_isu.exe")->empty());
+    EXPECT_EQ(table.Find("kx_isu2.exe"), nullptr);
 }
 
 TEST(InstallerRunner, AMissingTableLeavesTheDefaults)
@@ -56,6 +62,36 @@
     ASSERT_EQ(call.argv.size(), 5u);
     EXPECT_EQ(Arguments(call.argv.begin() + 2, call.argv.end()), (Arguments{"install", "-y", kPackage}));
     EXPECT_EQ(ResolveInstallerCall(table, "/tmp/x/vcredist_x86.exe", {"/q"}, kPackage).action, InstallerCallAction::Skip);
+}
+
+TEST(InstallerRunner, AnEmptyEntryOfTheFileSkipsTheCall)
+{
+    KXTest::TempFolder folder;
+    folder.WriteFile("runner.conf",
+        "msiexec =\n"
+        "kx_isu.exe =\n");
+    struct Call {
+        std::string file;
+        Arguments arguments;
+    };
+    // The package opened directly goes to the msiexec entry, so that entry switches it off too.
+    const Call calls[] = {
+        {"msiexec", {"/i", kPackage}},
+        {kPackage, {}},
+        {"/tmp/g/kx_isu.exe", {}},
+    };
+    InstallerRunnerTable table;
+    // All of them run with the defaults, so a skip further down comes from the file.
+    for (const Call& c : calls)
+        EXPECT_EQ(ResolveInstallerCall(table, c.file, c.arguments, kPackage).action, InstallerCallAction::Run) << c.file;
+    std::vector<std::string> problems;
+    table.Load(folder / "runner.conf", problems);
+    EXPECT_TRUE(problems.empty());
+    for (const Call& c : calls) {
+        const auto call = ResolveInstallerCall(table, c.file, c.arguments, kPackage);
+        EXPECT_EQ(call.action, InstallerCallAction::Skip) << c.file;
+        EXPECT_TRUE(call.argv.empty()) << c.file;
+    }
 }
 
 TEST(InstallerRunner, ResolvesEachKindOfCall)
